Several DumpRegistry tests can pass although the behaviour they name is broken. After an owner is freed, the full dump is checked only behind a read that may already have dropped the field, and getter calls made during the freeing frame are wiped from the count. The refusal test does not notice a refused getter replacing the accepted one, and the removal test passes even if the field was never registered. Please sharpen these tests so that such regressions fail, including other owners' fields vanishing. Existing checks stay, and everything must pass with the registry as it stands.

The ownership test exists to show that a field goes with its owner and that its getter is never called afterwards. It destroys the object, steps one frame, resets `calls` to 0, and then asks the registry twice: first with `Read("coins")`, then with `WriteInto`. Both results are right for a correct registry. My concern is which incorrect registries would also satisfy them, because a regression test is only useful if it fails when the behaviour breaks.

The first weakness is the order of the two questions. The registry promises to drop a field whose owner is gone, and it probably does so lazily, when somebody asks. If `Read` drops the dead field, `WriteInto` has nothing left to skip. Suppose `WriteInto` lost its own handling of dead owners: the test would still get `{}`, because the preceding `Read` had cleaned up. The comment above the test says that reads and full dumps must both skip the field, yet only the read is really tested.

The second weakness is where the counter is reset. `calls = 0` comes after `Step()`, so anything that happens between `GameObject::Destroy(object)` and the end of that frame is forgotten. If a change made the frame evaluate the getter once, `calls` would rise by one and then be set back to 0, and the final `EXPECT_EQ(calls, 0)` would pass. With the reset before `Destroy`, the same faulty call leaves `calls` at 1 and the check fails.

Moving the reset is safe for the registry as it stands. Its header says that values are read only when a run asks for them and never each frame, so an ordinary `Step()` has no reason to call the getter. The read that yields `5` happens before the reset, so the call it makes is still excluded from the count. I keep the final check and its message, because what they say becomes more accurate.

For the ordering problem I want a situation in which the call under test is the first one after the owner is freed. Swapping `Read` and `WriteInto` in the existing test would only move the blind spot to the read. I therefore keep the existing test, where `Read` comes first, and give the dump, `Names`, `Has` and `Add` a test each. Every test starts from a fresh engine, so no earlier question can have cleaned up for them.

These four tests share the same preparation, so it belongs in the fixture. A small method registers `coins` for a new object, destroys the object and steps one frame, and it asks the registry nothing after that. Its getter increments a counter held by the fixture. Capturing `this` is harmless there, because the fixture outlives the engine that it resets in `TearDown`. The method uses `EXPECT_NE` on the id, so a refused registration is reported instead of making the later checks pass for want of a field.

`Add` deserves its own case because it has a different reason to look at dead owners: a name counts as taken only while a live field holds it. The ownership test does check that the name is free again, but by then a read and a dump have already run. In the new case `Add` meets the dead field itself. I also check that the dump then gives `{"coins":2}`, where 2 is the new getter's value, and that the old getter has not run.

All of that involves a single owner, which leaves another faulty registry undetected: one that clears every field as soon as any owner dies. With one owner, clearing everything and clearing the right field look the same. I add a case with two objects, where `a` and `c` belong to the one that stays and `b` to the one that is destroyed. The dump must be `{"a":1,"c":3}` and the names must be `a` and `c`, which also pins the order.

The refusal test has a similar blind spot. It registers `coins` with a getter returning 1, then tries `coins` again with a getter returning 2 and expects 0 back. Finally it compares the names with a list holding just `coins`. If `Add` overwrote the stored getter and still returned 0, the names would be unchanged and the test would pass. A dump at the end tells the two apart: `{"coins":1}` is right, and `{"coins":2}` means that the refused getter took over.

The same test spells out the engine's names as `frame`, `scene` and `ui`. That list is worth keeping, since it pins the three names whatever the registry reports. It would not notice a fourth engine name that `Add` forgot to refuse, however. The registry publishes its own list through `EngineFieldNames()`, so I also run the refusal over that list. I do not replace the fixed one, because a loop over an empty list would pass without checking anything. The comment above the test has to say that these names are the engine's own.

The removal test never checks the id it receives for `b`. Take a registry that refuses `b` and returns 0: `Remove(0)` then probably does nothing, and the JSON is `{"a":1,"c":3}`, exactly the expected text. The test would pass without any removal. Asserting that the id is not 0, and that the dump reads `{"a":1,"b":2,"c":3}` before the removal, makes the later absence of `b` mean something.

After the removal I also ask `Has("b")` and `Read("b")`, because a removed field must be gone for single lookups as well as for a dump. Then I register `b` again with a getter that returns 4. The registration must succeed, and the dump must read `{"a":1,"c":3,"b":4}`, since fields are written in the order they were added. That catches a registry that keeps the old name reserved or puts the new field back into the old position.

Many of these checks compare a whole dump, and building an object, calling `WriteInto` and converting it takes three steps each time. A fixture helper that returns the JSON text keeps each expectation on one line. Comparing the complete text is stricter than looking up single members, because it covers unexpected fields and order too. The two existing places that build a record by hand can use the helper without losing any strictness.

I deliberately leave one moment alone: the time between `Destroy` and the end of the frame. The object still exists then, and the registry's description speaks of an owner that has been destroyed, which can be read either way for that interval. Whether a field is already hidden there still has to be checked in the registry before a test should pin it. The cases here therefore all step one frame first, so that the owner is certainly freed.

@@ -97,7 +97,30 @@
   int value = 0;
 };
 
-class DumpRegistryTest : public EngineTest {};
+class DumpRegistryTest : public EngineTest {
+ protected:
+  // Everything the registry writes, as one line of JSON.
+  static std::string Dump() {
+    DumpValue record = DumpValue::Object();
+    DumpRegistry::Current().WriteInto(record);
+    return record.ToJson();
+  }
+
+  // Registers "coins" for an object and frees the object. It asks the registry nothing after that,
+  // so the next call a test makes is the first to meet the dead owner.
+  void AddFieldOfFreedOwner() {
+    GameObject& owner = GameObject::Create("Gone");
+    auto id = DumpRegistry::Current().Add(owner, "coins", [this] {
+      ++calls_;
+      return DumpValue(1);
+    });
+    EXPECT_NE(id, 0u);
+    GameObject::Destroy(owner);
+    Step();
+  }
+
+  int calls_ = 0;  // how often the getter of AddFieldOfFreedOwner ran
+};
 
 // The getter holds a reference to the component, so calling it after the component is freed would
 // read dead memory. Reads and full dumps must therefore both skip the field once its owner is
@@ -118,32 +141,80 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->ToJson(), "5");
 
+  // The read above already ran the getter, so counting starts afresh from here: before the owner
+  // goes, so that a call during the frame that frees it counts as well.
+  calls = 0;
   GameObject::Destroy(object);
   Step();  // freed at the end of the frame
-  // The read above already ran the getter, so counting starts afresh from here.
-  calls = 0;
   EXPECT_EQ(registry.Read("coins"), nullptr);
-  DumpValue record = DumpValue::Object();
-  registry.WriteInto(record);
-  EXPECT_EQ(record.ToJson(), "{}");
+  EXPECT_EQ(Dump(), "{}");
   EXPECT_EQ(calls, 0) << "the field of a destroyed owner must not be called";
 
   GameObject& next = GameObject::Create("Next");
   EXPECT_NE(registry.Add(next, "coins", [] { return DumpValue(1); }), 0u) << "the name is free again";
 }
 
+// In each of the next four tests another call is the first one after the owner was freed. An
+// earlier call might already have dropped the field, and the check would then pass whatever the
+// call under test does.
+TEST_F(DumpRegistryTest, ADumpSkipsTheFieldOfAFreedOwner) {
+  AddFieldOfFreedOwner();
+  EXPECT_EQ(Dump(), "{}");
+  EXPECT_EQ(calls_, 0);
+}
+
+TEST_F(DumpRegistryTest, TheNamesLeaveOutTheFieldOfAFreedOwner) {
+  AddFieldOfFreedOwner();
+  EXPECT_TRUE(DumpRegistry::Current().Names().empty());
+  EXPECT_EQ(calls_, 0);
+}
+
+TEST_F(DumpRegistryTest, HasDoesNotFindTheFieldOfAFreedOwner) {
+  AddFieldOfFreedOwner();
+  EXPECT_FALSE(DumpRegistry::Current().Has("coins"));
+  EXPECT_EQ(calls_, 0);
+}
+
+TEST_F(DumpRegistryTest, AFreedOwnerDoesNotHoldItsName) {
+  AddFieldOfFreedOwner();
+  GameObject& next = GameObject::Create("Next");
+  EXPECT_NE(DumpRegistry::Current().Add(next, "coins", [] { return DumpValue(2); }), 0u);
+  EXPECT_EQ(Dump(), R"({"coins":2})");
+  EXPECT_EQ(calls_, 0);
+}
+
+// With a single owner, dropping every field would look the same as dropping the right one.
+TEST_F(DumpRegistryTest, TheFieldsOfOtherOwnersStayInOrder) {
+  auto& registry = DumpRegistry::Current();
+  GameObject& kept = GameObject::Create("Kept");
+  GameObject& gone = GameObject::Create("Gone");
+  registry.Add(kept, "a", [] { return DumpValue(1); });
+  registry.Add(gone, "b", [] { return DumpValue(2); });
+  registry.Add(kept, "c", [] { return DumpValue(3); });
+  GameObject::Destroy(gone);
+  Step();
+  EXPECT_EQ(Dump(), R"({"a":1,"c":3})");
+  EXPECT_EQ(registry.Names(), (std::vector<std::string>{"a", "c"}));
+}
+
 // Add returns 0 for a refusal. Refused are a name already taken, an empty one, one with a dot,
-// which would be mistaken for a path, and the names "frame", "scene" and "ui".
+// which would be mistaken for a path, and the engine's own names, "frame", "scene" and "ui" among
+// them.
 TEST_F(DumpRegistryTest, RefusesNamesThatWouldClash) {
   auto& registry = DumpRegistry::Current();
   GameObject& owner = GameObject::Create("Owner");
   ASSERT_NE(registry.Add(owner, "coins", [] { return DumpValue(1); }), 0u);
   const char* refused[] = {"coins", "", "mission.counter", "frame", "scene", "ui"};
   for (const char* name : refused) EXPECT_EQ(registry.Add(owner, name, [] { return DumpValue(2); }), 0u) << name;
+  // The registry's own list as well, so that a name the engine gains later is covered.
+  for (std::string_view name : DumpRegistry::EngineFieldNames())
+    EXPECT_EQ(registry.Add(owner, name, [] { return DumpValue(2); }), 0u) << name;
   // A missing getter is refused as well, whatever the name.
   EXPECT_EQ(registry.Add(owner, "empty", nullptr), 0u);
   // The refused calls left nothing behind.
   EXPECT_EQ(registry.Names(), std::vector<std::string>{"coins"});
+  // Nor did the refused getter for "coins", which returns 2, take the place of the first one.
+  EXPECT_EQ(Dump(), R"({"coins":1})");
 }
 
 TEST_F(DumpRegistryTest, RemovedFieldsAreGoneAndTheOthersKeepTheirOrder) {
@@ -152,12 +223,18 @@
   registry.Add(owner, "a", [] { return DumpValue(1); });
   auto b = registry.Add(owner, "b", [] { return DumpValue(2); });
   registry.Add(owner, "c", [] { return DumpValue(3); });
+  // Had "b" been refused, it would be missing below without any removal.
+  ASSERT_NE(b, 0u);
+  ASSERT_EQ(Dump(), R"({"a":1,"b":2,"c":3})");
   // Removal goes by the id that Add returned, here for the middle field, so a gap or a reordering
   // would show in the JSON.
   registry.Remove(b);
-  DumpValue record = DumpValue::Object();
-  registry.WriteInto(record);
-  EXPECT_EQ(record.ToJson(), R"({"a":1,"c":3})");
+  EXPECT_EQ(Dump(), R"({"a":1,"c":3})");
+  EXPECT_FALSE(registry.Has("b"));
+  EXPECT_EQ(registry.Read("b"), nullptr);
+  // The name is free again, and its new field comes last, not in the old place.
+  EXPECT_NE(registry.Add(owner, "b", [] { return DumpValue(4); }), 0u);
+  EXPECT_EQ(Dump(), R"({"a":1,"c":3,"b":4})");
 }
 
 }  // namespace
